The host tests mostly check settings that get a single value before they are asked about, so an answer kept from the first call would go unnoticed. Sample rate, block size, vendor name and version, tempo and time signature should each be checked again after they change, with the context's defaults checked first. The process level needs checks too, as it has none today. Recorded automation and MIDI should be checked over a second block at a later position, and settings and automation should be shown to stay with their own context. This matters because renders change these values between calls.

The host context is a set of public fields that the surrounding program writes directly, plus a static callback that answers from them. The value of these tests lies in proving that an answer reflects the fields as they are at the moment of the call. Today the first test attaches the effect, sets the sample rate to 48000 and the block size to 256, and moves on. No question is asked before those assignments, so there is no earlier answer with which a later one could be confused.

The weakness is easiest to see with an imagined fault. Suppose the context works out its rate on the first audioMasterGetSampleRate call and keeps it. With the present lines the first question comes after the assignment, so the kept value is the right one. If the same effect is asked before the assignment, the kept value is 44100, and any question after a change exposes it. I therefore want at least one question on each side of a change.

The defaults are a natural first side. The header gives sample_rate as 44100.0, block_size as 512 and process_level as kVstProcessLevelRealtime, so a fresh context should answer 44100, 512 and the realtime level. Asking for them right after attach costs three checks and also pins the defaults, which a plug-in meets when nobody configures the host. I place them before the assignment of 48000, because they would make no sense after it.

The process level deserves attention of its own. The header says that it is answered to audioMasterGetCurrentProcessLevel, and that rendering to a file says offline so that file players wait for their data. A wrong answer there would probably not crash anything; it would let a file player skip data during a render. I switch the field to kVstProcessLevelOffline, ask, switch it back to kVstProcessLevelRealtime and ask again, so both directions of the change are covered.

The vendor strings need a little care with the buffer. The present check fills text with the letter x first, so that the terminating zero must come from the callback. For the second question I do not refill it, because the buffer already holds the previous vendor name, which is longer than "Shorter". If the callback copied seven letters without a terminator, the tail of the old name would remain and EXPECT_STREQ would fail. The vendor version moves to 1203 in the same step, and the block size and sample rate then move to 1024 and 96000.

The records have a similar gap along the time axis. At present the MIDI output holds one record at frame 4810 and the automation list holds one at 4800, all from a single transport position. That cannot tell a context that reads its current position from one that remembers the first. I move the transport to 9600, send another automation value and then resend the event block with an offset of 20 frames and a different status byte.

For that second block the expected values follow directly. The automation record must carry index 5, value 0.75 and position 9600. The MIDI record must land at 9600 plus 20, which is 9620, whereas a context stuck at the first position would give 4820. The first records must still read 4800 and 4810 and come first, since the header describes these lists as a record of what the effect told the host. Checking both entries also catches a context that overwrites the last record instead of appending.

I read each list once into a local copy. The accessors return vectors by value, so every call to automation() or midi_output() takes its own copy, and with half a dozen checks per list the indexing is easier to follow on a named copy. The sizes are asserted with ASSERT_EQ before anything is indexed, because an out-of-range read would otherwise turn a plain failure into undefined behaviour.

The tempo test needs a sample that tells two rates apart. The existing questions at 1 s and 5 s are written as multiples of 44100, and the same times expressed at 48000 would give the same answers, which says little about the rate. Sample 92000 works better: at 44100 it lies at about 2.09 s, in the 60 bpm part, so the answer is 600000. At 48000 it lies at about 1.92 s, in the 120 bpm part, so the answer becomes 1200000. One number thus gives two answers, depending only on the rate.

For the time structure I change the rate, the tempo and the time signature together and then move to 11 s. The first 2 s at 120 bpm give four quarters, the 4 s up to 6 s at 60 bpm give four more, and 5 s at 90 bpm give 7.5, so the position is quarter 15.5. If the context still used 44100, sample 528000 would lie at about 11.97 s and the quarter would come out near 16.96, so the check on ppqPos fails clearly.

The bar start is chosen so that the old signature cannot pass by accident. Bars in 4/4 counted from quarter 10 start at 10 and 14, so quarter 15.5 belongs to the bar from 14. The earlier 3/4 bars counted from quarter 4 would put the start at 13. I deliberately avoid a position on a bar line, where a tiny rounding error could move the result by a whole bar. The quarter and bar values use EXPECT_DOUBLE_EQ, while the tempo of 90 is a value stored in the map and can be compared exactly.

The order of calls matters in that step. The present lines read t after set_position without asking again, which suggests that set_position fills the structure, but the header promises only that the time information follows it. So I change the settings first, call set_position next and then ask through audioMasterGetTime. The answer must be the same address as before, because the plug-in side may hold on to that pointer. I do not test what happens between a field change and the next set_position, since the header settles nothing there.

The last test has two contexts with different rates, which already shows that a call is routed to its own one. I extend it in the same sense: setting the first context to offline must leave the second at realtime. For the records I put the two transports at 100 and 200 and let each effect automate once. The second list has to be empty after the first effect's call, and afterwards each list holds one record with its own index and position.

I considered a separate test for every setting, each with its own context and effect. That would repeat the attach and detach steps many times, and it would lose the point of changing things in the middle of a session, which is how a renderer uses the context. Extending the three existing tests keeps the earlier answers as the first half of each comparison. No helper is needed either, because ask already covers the calls, and the existing checks keep their expected values since the new steps come after the ones they could disturb.

@@ -27,6 +27,11 @@
     host_context host;
     AEffect fx{};
     host.attach(&fx);
+    // A fresh context answers with its defaults. They are asked for before anything is set, so that
+    // an answer kept from the first call would show further down.
+    EXPECT_EQ(ask(&fx, audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(&fx, audioMasterGetBlockSize), 512);
+    EXPECT_EQ(ask(&fx, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
     host.sample_rate = 48000;
     host.block_size = 256;
 
@@ -39,6 +44,23 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(ask(&fx, audioMasterGetVendorString, 0, 0, text), 1);
     EXPECT_STREQ(text, "Corvalune");
+    // A setting changed after an answer shows in the next one. The buffer still holds the longer
+    // name, so the shorter one needs its own terminating zero.
+    host.vendor = "Shorter";
+    host.vendor_version = 1203;
+    EXPECT_EQ(ask(&fx, audioMasterGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Shorter");
+    EXPECT_EQ(ask(&fx, audioMasterGetVendorVersion), 1203);
+    host.block_size = 1024;
+    host.sample_rate = 96000;
+    EXPECT_EQ(ask(&fx, audioMasterGetBlockSize), 1024);
+    EXPECT_EQ(ask(&fx, audioMasterGetSampleRate), 96000);
+    // File players wait for their data only while the host says offline, so the level has to follow
+    // in both directions.
+    host.process_level = kVstProcessLevelOffline;
+    EXPECT_EQ(ask(&fx, audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+    host.process_level = kVstProcessLevelRealtime;
+    EXPECT_EQ(ask(&fx, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
     host.product = std::string(100, 'p'); // cut to the interface's 64 bytes
     EXPECT_EQ(ask(&fx, audioMasterGetProductString, 0, 0, text), 1);
     EXPECT_EQ(strlen(text), 63u);
@@ -98,6 +120,27 @@
     ASSERT_EQ(host.midi_output().size(), 1u);
     EXPECT_EQ(host.midi_output()[0].frame, 4810);
     EXPECT_EQ(host.midi_output()[0].data[0], 0x90);
+
+    // A second block at a later position: new records carry that position, and the records of the
+    // first block stay ahead of them as they were.
+    host.set_position(9600, true);
+    EXPECT_EQ(ask(&fx, audioMasterAutomate, 5, 0, nullptr, 0.75f), 0);
+    const auto automation = host.automation();
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].index, 3);
+    EXPECT_EQ(automation[0].sample_pos, 4800);
+    EXPECT_EQ(automation[1].index, 5);
+    EXPECT_EQ(automation[1].value, 0.75f);
+    EXPECT_EQ(automation[1].sample_pos, 9600);
+    m.deltaFrames = 20;
+    m.midiData[0] = static_cast<char>(0x80);
+    EXPECT_EQ(ask(&fx, audioMasterProcessEvents, 0, 0, events), 1);
+    const auto midi = host.midi_output();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].frame, 4810);
+    EXPECT_EQ(midi[0].data[0], 0x90);
+    EXPECT_EQ(midi[1].frame, 9620);
+    EXPECT_EQ(midi[1].data[0], 0x80);
     // The effect was declared after the context and is destroyed before it, so it is detached
     // while it still exists.
     host.detach(&fx);
@@ -135,11 +178,34 @@
     // bpm part, 5 s in the 60 bpm part.
     EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 44100), 1200000);
     EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 5 * 44100), 600000);
+    // Just past the change at 2 s. The same sample is asked for again below at a higher sample
+    // rate, which puts it before the change.
+    EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 92000), 600000);
 
     // The third argument reports a transport change; without it, as above, the flag stays clear.
     host.set_position(0, false, true);
     EXPECT_EQ(t->flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportChanged);
     EXPECT_EQ(t->ppqPos, 0.0);
+
+    // Sample rate, tempo and time signature change after answers were given. 120 bpm up to 2 s and
+    // 60 bpm up to 6 s reach quarter 8, and 5 s more at 90 bpm add 7.5 quarters. The 4/4 bars start
+    // at quarter 10, so quarter 15.5 lies in the bar from 14; the earlier 3/4 bars would give 13.
+    host.sample_rate = 48000;
+    host.tempo.set_tempo(8.0, 90.0);
+    host.tempo.set_time_signature(10.0, 4, 4);
+    host.set_position(11 * 48000, true);
+    EXPECT_EQ(ask(&fx, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid),
+              reinterpret_cast<VstIntPtr>(t));
+    EXPECT_EQ(t->samplePos, 11 * 48000.0);
+    EXPECT_EQ(t->sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 15.5);
+    EXPECT_EQ(t->tempo, 90.0);
+    EXPECT_DOUBLE_EQ(t->barStartPos, 14.0);
+    EXPECT_EQ(t->timeSigNumerator, 4);
+    EXPECT_EQ(t->timeSigDenominator, 4);
+    EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 92000), 1200000);
+    EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 5 * 48000), 600000);
+    EXPECT_EQ(ask(&fx, audioMasterTempoAt, 0, 11 * 48000), 900000);
     host.detach(&fx);
 }
 
@@ -152,6 +218,23 @@
     b.sample_rate = 96000;
     EXPECT_EQ(ask(&fa, audioMasterGetSampleRate), 22050);
     EXPECT_EQ(ask(&fb, audioMasterGetSampleRate), 96000);
+
+    // A setting changed on one context leaves the answers of the other alone.
+    a.process_level = kVstProcessLevelOffline;
+    EXPECT_EQ(ask(&fa, audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+    EXPECT_EQ(ask(&fb, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+    // Records go to the context of the effect that calls and carry the position of that context.
+    a.set_position(100, true);
+    b.set_position(200, true);
+    EXPECT_EQ(ask(&fa, audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
+    EXPECT_TRUE(b.automation().empty());
+    EXPECT_EQ(ask(&fb, audioMasterAutomate, 2, 0, nullptr, 0.5f), 0);
+    ASSERT_EQ(a.automation().size(), 1u);
+    ASSERT_EQ(b.automation().size(), 1u);
+    EXPECT_EQ(a.automation()[0].index, 1);
+    EXPECT_EQ(a.automation()[0].sample_pos, 100);
+    EXPECT_EQ(b.automation()[0].index, 2);
+    EXPECT_EQ(b.automation()[0].sample_pos, 200);
 
     // Inside an entry point the effect is not known yet.
     AEffect unknown{};
